The hand-entry transfer test only covers a user who accepts the offer of the incoming half. Also cover the user who declines it: the outgoing movement must still be saved and marked as entered by hand, with no incoming row and no warehouse search.

GrabarMovimiento asks a question while it saves an ST row. The test answers that question with SI, and the modal search then yields warehouse B for the incoming row. Nothing here answers the question the other way. The form's contract says that an outgoing half offers its incoming half, so declining is a normal outcome. A regression that writes the ET row regardless of the answer, or that rolls back the ST row on a refusal, would pass this test unnoticed.

The test already ends in a convenient place for the second answer. After the first save, Table1 is in dsInsert on a new row that proposes ST. I can fill that row with the same valores and save it with NO queued. The alternative is a separate test, but it would repeat the warehouse, the form opening and the value table. Reusing the proposed row also exercises continuous entry with two transfers in succession. The loop that writes valores therefore becomes a small local lambda, teclear, which the test calls once per row.

With the values in the test, an accepted transfer gives the rows ST||7|NO and ET|B|7|NO, and today the test stops there and cancels the proposed row. With the second save, a third row ST||7|NO must follow and no fourth row may appear. The trailing NO in each text is the hand-entry mark, not the answer to the question. GrabarMovimiento must return true, because its false result means that the row stays as typed, and here the row is saved.

The busqueda script is still alive during the second save and records every modal form shown. I compare the size of Shown() before and after that save instead of expecting a fixed total, so the check concerns the declined transfer alone. If a search did open, the script would close it as cancelled and the count would reveal it. I also check that the table is in dsInsert again, since the final pbCancelarClick is there to abandon that next row. I assume that the scripted message service takes NO as the counterpart of SI, which is probably so.

@@ -97,8 +97,11 @@
     const std::pair<const char *, const char *> valores[] = {{"TipoMovimiento", "ST"}, {"CodigoArticulo", "A1"},
                                                              {"Cantidad", "4"},        {"Precio", "2"},
                                                              {"Importe", "8"},         {"NumeroDocumento", "7"}};
-    for (const auto &[campo, valor] : valores)
-        form->Table1->FieldByName(QString::fromUtf8(campo))->SetAsString(QString::fromUtf8(valor));
+    const auto teclear = [&] {
+        for (const auto &[campo, valor] : valores)
+            form->Table1->FieldByName(QString::fromUtf8(campo))->SetAsString(QString::fromUtf8(valor));
+    };
+    teclear();
     // Both answers are queued before the save because GrabarMovimiento asks while it runs: first
     // the question, answered SI, then the modal search, which yields warehouse B for the incoming
     // row.
@@ -111,6 +114,16 @@
     EXPECT_EQ(form->Table1->State(), TDataSetState::dsInsert);
     // The form started out proposing EC; the ST here comes from the row just saved.
     EXPECT_EQ(form->Table1->FieldByName(QStringLiteral("TipoMovimiento"))->AsString(), QStringLiteral("ST"));
+    // The same transfer on that row, its incoming half declined: the outgoing half is saved alone
+    // and no warehouse is searched for.
+    teclear();
+    mensajes.Respuestas = {QStringLiteral("NO")};
+    const auto mostradas = busqueda.Shown().size();
+    EXPECT_TRUE(form->GrabarMovimiento());
+    EXPECT_EQ(busqueda.Shown().size(), mostradas);
+    EXPECT_EQ(Filas(), (QStringList{QStringLiteral("ST||7|NO"), QStringLiteral("ET|B|7|NO"),
+                                    QStringLiteral("ST||7|NO")}));
+    EXPECT_EQ(form->Table1->State(), TDataSetState::dsInsert);
     form->pbCancelarClick(nullptr);
 }
 
